When an account import fails while writing the 属性 values into the copied chart table, the message after "导入失败" can lack the real cause or show an unrelated older one. It should state why that table could not be opened or written, so the operator knows what to fix.

WriteImportedKinds returns a plain bool, so its caller in ImportAccountSettings learns only that something failed. To fill in the message, the caller appends store::LastStoreError() to "导入失败：". That is a guess about where the failure came from. OpenBookTable returns its own reason in opened.error(), and the `if (!opened) return false;` branch discards it. An open can fail before the table store is involved, for example when the database password cannot be deciphered. The store's last error is then probably empty or left from something earlier. Even when the store did fail, its text is read only after the function's local table has been destroyed, and the closing done there could have replaced it.

I want the function to return an Outcome carrying the reason. A failed open passes on opened.error(), and a failed ReplaceWhere or Close passes on table.LastError(), read while the table object still exists. Keeping the bool and adding an output string would also work, but Outcome already pairs success with its text. In the caller, store::FailureWithReason puts the reason after "导入失败". If the reason is empty, it falls back to the change's error and then to the store's last error, so no information available today is lost.

Suppose the open fails on the password and the store has no recorded error. Today the operator reads "导入失败：" with nothing after the colon. With the new code the text is "导入失败：" followed by the open's reason, which has the form "无法打开<path>：<reason>" and so names the table. If instead ReplaceWhere is refused by the disk, both versions normally give the same store text, now taken from the table that failed.

An empty plan.kinds still counts as success without opening anything. The roll-back still runs before the failure is returned, and RollBackAfterFailure still adds its own text if the roll-back fails too. A test should make the open of the copied table fail after an unrelated store error, then check that the message carries the open's reason and that the unit's own chart is back in place. A second test could refuse the write and expect the table's error after "导入失败：".

@@ -268,18 +268,21 @@
 }
 
 // Writes the planned kinds into the imported zzkm.edb (a new file of the
-// change set: a failure removes it with the rest).
-bool WriteImportedKinds(const std::string& path, const PasswordEntry& password, const ImportedKinds& plan) {
-  if (plan.kinds.empty()) return true;
+// change set: a failure removes it with the rest). A failure says why: the
+// reason of the open, or that of the table whose write failed.
+Outcome WriteImportedKinds(const std::string& path, const PasswordEntry& password, const ImportedKinds& plan) {
+  if (plan.kinds.empty()) return Outcome::Success();
   BookTable opened = OpenBookTable(path, password);
-  if (!opened) return false;
+  if (!opened) return Outcome::Failure(opened.error(), ErrorIcon);
   store::Table& table = *opened;
   const int name = table.FieldPosition("总账科目"), kind = table.FieldPosition("属性");
-  return table.ReplaceWhere([&](const store::RecordView& r) { return plan.kinds.contains(r.Text(name)); },
-                            [&](const store::RecordView& r, store::RecordEdit& edit) {
-                              edit.Set(kind, store::Value(plan.kinds.at(r.Text(name))));
-                            }) &&
-         table.Close();
+  if (!table.ReplaceWhere([&](const store::RecordView& r) { return plan.kinds.contains(r.Text(name)); },
+                          [&](const store::RecordView& r, store::RecordEdit& edit) {
+                            edit.Set(kind, store::Value(plan.kinds.at(r.Text(name))));
+                          }) ||
+      !table.Close())
+    return Outcome::Failure(table.LastError(), ErrorIcon);
+  return Outcome::Success();
 }
 
 }  // namespace
@@ -355,8 +358,11 @@
       return Outcome::Failure(store::RollBackAfterFailure(change, store::FailureWithReason(change, "导入失败", "")),
                               ErrorIcon);
   }
-  if (!WriteImportedKinds(books.TablePath(GeneralAccountTableName), books.databasePassword, plan))
-    return Outcome::Failure(store::RollBackAfterFailure(change, "导入失败：" + store::LastStoreError()), ErrorIcon);
+  if (const Outcome written =
+          WriteImportedKinds(books.TablePath(GeneralAccountTableName), books.databasePassword, plan);
+      !written)
+    return Outcome::Failure(
+        store::RollBackAfterFailure(change, store::FailureWithReason(change, "导入失败", written.message)), ErrorIcon);
   // The old files go once the change is kept (by the commit, or by the
   // next recovery of the unit when the program stops past that point).
   for (const std::string& path : replaced) {
